The recording-session tests are fragile when the tool prints something unexpected. If a property is missing or too few progress texts appear, they read past the end of a vector, so the run can crash instead of saying what was absent. A line that is not valid JSON ends the test without being quoted. Please make such output produce ordinary failures that name the missing property or quote the bad line. The test without a model should also confirm that conversion began and never reported completion, the cancel test that recording happened, and rejected arguments should be checked independently of both.

These tests run the tool and read its standard output as a stream of property changes. The reading goes through the static helper `changes`, which parses the complete output again on each call and returns the values of one property. The helper works well while the tool behaves. Its weakness appears when the tool misbehaves, which is exactly when a test has to be informative.

The most serious problem is `back()` on the returned vector. The first test calls it for `transcriptText` and `pendingTranscriptions`, and the test without a model calls it for `transcriptProgress`. None of these calls is preceded by a check that the vector has an element. If the tool stops printing one of these properties, `back()` on an empty vector is undefined behaviour, so the result may be a crash or a meaningless comparison.

The progress check has the same flaw in another form. It uses `EXPECT_EQ(progress.size(), 10u)`, which records a failure but lets the test continue. The two `std::equal` calls then read five elements from `progress.begin()` and five more from `progress.begin() + 5`, whatever the size really is.

Take a run that prints only the first three progress texts. Under the present lines the size expectation fails with 3 against 10. The first `std::equal` then compares three matching values and goes on to read a fourth that does not exist, and the second call starts beyond the end. Under the new lines the three values are compared as a vector with the ten expected ones. The test fails once, without any invalid read, and the message contains both sequences.

Malformed lines are the third weakness. `nlohmann::json::parse(line)` throws for a line that is not JSON, and `at()` throws when a key is missing. The exception leaves the test body, so the remaining checks do not run, and nothing in the helper attaches the full line to that failure. A line with the wrong number of members is reported by `EXPECT_EQ`, but the same report comes again with each later call, because each call parses everything anew.

I want to read the output once, into an object that knows what was printed. A small class, `PrintedChanges`, takes the output in its constructor and keeps the pairs of property and value in order. A line has to be an object with exactly two members, `property` and `value`, and the property has to be a string. Anything else becomes an `ADD_FAILURE` that quotes the line, and reading continues with the next one. For that I call `parse` with exceptions turned off, which yields a discarded value for bad input, and `is_object()` is false for such a value.

This is slightly stricter than today, because the present helper looks at `value` only for the property it is asked about. The file's opening comment describes each line as naming a property and its new value, so the stricter rule states the format that the tests already assume. The existing size check of 2 applies to all lines as well, so a valid line passes as before.

The class has three questions to answer. `values` returns all values of a property, as `changes` does today. `last` returns the final value, and when there is none it records a failure with the property's name and returns a JSON null. `has` says whether a property ever took a given value. For an output without any `pendingTranscriptions` line, the present code calls `back()` on an empty vector. The new code reports that the property was never printed, and the comparison of null with 0 then fails as well, which is harmless.

I considered keeping `changes` and putting an `ASSERT_FALSE(values.empty())` before each `back()`. That repeats the guard at each use, and the next person to write a check can forget it again. It also stops the test at the first missing property, although the other properties may still tell something useful. Placing the guard in `last` solves both problems, and reading once also removes the repeated reports for one bad line.

The test without a model has a gap of its own. Its name says that the job fails after converting, but the body looks only at the exit status, the error text and the final empty progress text. A job that failed before it converted anything would pass. The text for converting is the first entry of `oneJob` in the full run, so I can require that it appears here too. I also require that the completion text does not appear, since a failed job must not claim to be finished. I do not pin which texts may come between those points, because that probably depends on when the model is looked up.

The same test also contains the checks for zero seconds and zero recordings, behind two `ASSERT` lines. If no error is printed, those argument checks never run, although they have nothing to do with the model. The check for a negative delay sits in the cancel test for a similar historical-looking reason, and it is equally unrelated there. I move all three into one test that loops over the arguments, expects status 2 for each, and puts the arguments into the failure message. The argument strings stay as they are, so nothing new is assumed about what the tool rejects.

The cancel test accepts a run that exits with 0 and prints nothing at all, because its other check only looks for the absence of a word. I add the expectation that the quoted value `"recording"` occurs in the output, which shows that a recording took place before the cancellation. A plain text search is right here, because this run merges standard error into the output, and a diagnostic line there need not be JSON. Reading this output with `PrintedChanges` would turn a harmless warning into a failure.

The folder loop runs the same expectations for both recordings, so a failure in the file names or the transcript does not say which folder is meant. A `SCOPED_TRACE` with the path adds that information to each failure in the loop body. The expectations themselves stay unchanged.

The file uses `std::sort` and `std::equal` without including `<algorithm>`, and the new class needs `std::find` from the same header. I include it, together with `<filesystem>`, `<string>`, `<utility>` and `<vector>`, so the file does not rely on other headers for them. No check is lost: the size and both halves of the progress sequence are covered by one vector comparison, and the guard against a missing `transcriptionError` moves into `last`, followed by the assertion that the value is a string. What remains to be confirmed is that the complete set passes against the test sound server.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool's recording-session command end to end against a test sound server
  * and checks what it prints: one JSON object per line, naming a property and its new value. The
+ * tests that read those lines fail on a line of any other form and quote it. The
  * fixture makes sure the recordings folder has enough free space, linking Documents into shared
  * memory when needed, and deletes that folder afterwards. The tests cover two full recordings with
  * a scripted transcriber, a job that fails without a model, status 2 for rejected arguments, and
@@ -11,13 +12,67 @@
 #include "Support/TestSupport.h"
 #include "VelmoraCore/AudioCapture/Devices/DiskSpace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The property changes one run printed, in order. The output is read once, so a bad line is reported
+/// once, however many properties a test looks at.
+class PrintedChanges {
+public:
+    explicit PrintedChanges(const std::string& output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+            const auto change = nlohmann::json::parse(line, nullptr, false);
+            if (!change.is_object() || change.size() != 2 || !change.contains("property") ||
+                !change.contains("value") || !change.at("property").is_string()) {
+                ADD_FAILURE() << "not a property and its new value: " << line;
+                continue;
+            }
+            changes_.emplace_back(change.at("property").get<std::string>(), change.at("value"));
+        }
+    }
+
+    /// All values of one property, in order; empty when it was never printed.
+    std::vector<nlohmann::json> values(const std::string& property) const {
+        std::vector<nlohmann::json> found;
+        for (const auto& change : changes_) {
+            if (change.first == property) {
+                found.push_back(change.second);
+            }
+        }
+        return found;
+    }
+
+    /// The final value of one property. A property that was never printed fails the test and gives null.
+    nlohmann::json last(const std::string& property) const {
+        const auto found = values(property);
+        if (found.empty()) {
+            ADD_FAILURE() << "never printed: " << property;
+            return nullptr;
+        }
+        return found.back();
+    }
+
+    /// True when the property took this value at any time.
+    bool has(const std::string& property, const nlohmann::json& value) const {
+        const auto found = values(property);
+        return std::find(found.begin(), found.end(), value) != found.end();
+    }
+
+private:
+    std::vector<std::pair<std::string, nlohmann::json>> changes_;
+};
 
 class VelmoractlRecordingSessionTest : public testsupport::PulseServerTest {
 protected:
@@ -53,22 +108,6 @@
         }
     }
 
-    /// The printed changes of one property, in order.
-    static std::vector<nlohmann::json> changes(const std::string& output, const std::string& property) {
-        std::vector<nlohmann::json> values;
-        std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            // A line that is not JSON makes parse throw and fails the test, and at() throws for a
-            // line without "property".
-            const auto change = nlohmann::json::parse(line);
-            EXPECT_EQ(change.size(), 2u) << line;
-            if (change.at("property") == property) {
-                values.push_back(change.at("value"));
-            }
-        }
-        return values;
-    }
-
     velmoractltest::Velmoractl velmoractl;
     std::optional<std::filesystem::path> roomyDocuments;
 };
@@ -84,30 +123,31 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     using nlohmann::json;
-    EXPECT_EQ(changes(run.output, "phase"),
+    const PrintedChanges printed(run.output);
+    EXPECT_EQ(printed.values("phase"),
               (std::vector<json>{"idle", "recording", "idle", "idle", "recording", "idle"}))
         << "each recording is the toggle's reset and start, then the stop";
     const std::vector<json> oneJob{"音声を変換中…", "自分の発話を文字起こし中…", "相手の発話を文字起こし中…",
                                    "音声をまとめています…", "完了"};
-    auto progress = changes(run.output, "transcriptProgress");
-    // Five texts per job times two jobs; the next two checks compare the first five and the
-    // following five with one job's sequence.
-    EXPECT_EQ(progress.size(), 10u);
-    EXPECT_TRUE(std::equal(oneJob.begin(), oneJob.end(), progress.begin()));
-    EXPECT_TRUE(std::equal(oneJob.begin(), oneJob.end(), progress.begin() + 5));
+    // The two jobs run one after the other, so one job's five texts appear twice in a row.
+    std::vector<json> bothJobs = oneJob;
+    bothJobs.insert(bothJobs.end(), oneJob.begin(), oneJob.end());
+    EXPECT_EQ(printed.values("transcriptProgress"), bothJobs);
     // The other speaker's segment starts at 0.1 s and the own one at 0.2 s, and the expected text
     // lists the other's line first.
-    EXPECT_EQ(changes(run.output, "transcriptText").back(), "相手: もしもし\n自分: はい");
-    EXPECT_EQ(changes(run.output, "pendingTranscriptions").back(), 0);
-    EXPECT_FALSE(changes(run.output, "elapsedSeconds").empty());
-    EXPECT_FALSE(changes(run.output, "micLevel").empty());
+    EXPECT_EQ(printed.last("transcriptText"), "相手: もしもし\n自分: はい");
+    EXPECT_EQ(printed.last("pendingTranscriptions"), 0);
+    EXPECT_FALSE(printed.values("elapsedSeconds").empty());
+    EXPECT_FALSE(printed.values("micLevel").empty());
 
-    const auto folders = changes(run.output, "lastFinishedFolder");
+    const auto folders = printed.values("lastFinishedFolder");
     ASSERT_EQ(folders.size(), 2u);
     // Each recording must end in a folder of its own.
     EXPECT_NE(folders[0], folders[1]);
     for (const auto& folder : folders) {
         const std::filesystem::path path = folder.get<std::string>();
+        // Names the folder in each failure below, as both go through the same checks.
+        SCOPED_TRACE(path.string());
         EXPECT_EQ(path.parent_path(), velmoractl.home / "Documents" / "ベルモラ");
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -125,18 +165,18 @@
     const auto run = velmoractl("recording-session --seconds 0.5 --endpoint http://127.0.0.1:9/hub");
     // A failed job exits with 1, set apart from the status 2 that rejected arguments get below.
     EXPECT_EQ(run.status, 1) << run.output;
-    const auto errors = changes(run.output, "transcriptionError");
-    ASSERT_FALSE(errors.empty());
-    ASSERT_TRUE(errors.back().is_string());
+    const PrintedChanges printed(run.output);
+    // The job got as far as converting, and a failed job never claims to be complete.
+    EXPECT_TRUE(printed.has("transcriptProgress", "音声を変換中…")) << run.output;
+    EXPECT_FALSE(printed.has("transcriptProgress", "完了")) << run.output;
+    // The progress text is expected to be cleared after the failure.
+    EXPECT_EQ(printed.last("transcriptProgress"), "");
+
+    const auto error = printed.last("transcriptionError");
+    ASSERT_TRUE(error.is_string()) << error.dump();
     // rfind with position 0 only matches at the start, so this checks the message begins with the
     // prefix.
-    EXPECT_EQ(errors.back().get<std::string>().rfind("文字起こしに失敗しました: ", 0), 0u);
-    // The progress text is expected to be cleared after the failure.
-    EXPECT_EQ(changes(run.output, "transcriptProgress").back(), "");
-
-    // Zero seconds and zero recordings are both rejected as arguments.
-    EXPECT_EQ(velmoractl("recording-session --seconds 0").status, 2);
-    EXPECT_EQ(velmoractl("recording-session --seconds 1 --recordings 0").status, 2);
+    EXPECT_EQ(error.get<std::string>().rfind("文字起こしに失敗しました: ", 0), 0u) << error.dump();
 }
 
 TEST_F(VelmoractlRecordingSessionTest, CancelAfterZeroCancelsRightAfterTheStop) {
@@ -144,6 +184,13 @@
     const auto run = velmoractl("recording-session --seconds 0.5 --fake-transcriber fake.json --cancel-after 0", true);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("millisecond"), std::string::npos) << run.output;
-    // A negative delay is rejected like the other bad arguments.
-    EXPECT_EQ(velmoractl("recording-session --seconds 1 --cancel-after -1").status, 2);
+    // This output includes standard error, so it is searched as text instead of being read as JSON lines.
+    EXPECT_NE(run.output.find("\"recording\""), std::string::npos) << run.output;
 }
+
+TEST_F(VelmoractlRecordingSessionTest, RejectedArgumentsEndWithStatusTwo) {
+    // Zero seconds, zero recordings and a negative delay are each rejected.
+    for (const char* arguments : {"--seconds 0", "--seconds 1 --recordings 0", "--seconds 1 --cancel-after -1"}) {
+        EXPECT_EQ(velmoractl(std::string("recording-session ") + arguments).status, 2) << arguments;
+    }
+}
